Each poll of ScriptedInput goes through the whole list of scheduled actions, even when none of them is due. When one is due, removing it shifts every action scheduled after it. A long script queued up front therefore makes every frame pay for actions that are still hundreds of polls away.

Polling should stay cheap however many far-off actions are waiting. Scheduling an action may cost somewhat more in return. Actions must still run in the same poll as today, and those that run in the same poll must keep the order in which they were scheduled.

runScheduled() runs at the start of every poll, so its cost counts once per frame. Today it walks scheduled_ from begin() to end() and compares each entry's poll with polls_. The list is in scheduling order, so the position of an entry says nothing about when it is due, and the loop cannot stop early. With nothing due, the walk still touches every waiting entry.

When something is due, there is a second cost. scheduled_.erase(it) on a vector moves every later entry down by one, and each of those entries holds a std::function. Several due entries in one poll repeat that shift for each of them. Take 1000 actions scheduled before the first poll with counts 0 to 999. The first poll compares 1000 entries, moves one out and shifts the other 999, and the second poll does nearly the same with 999 entries.

Compacting the vector in a single pass would remove the repeated shifts, but an idle poll would still visit every entry. I want the position in the vector to carry the due time. If the latest actions stand in front and the next ones at the back, a poll can find the few relevant entries by binary search, and removing them from the back moves none of the far-off ones. Keeping the earliest in front would be the more obvious layout, but then each removal would shift the whole remainder again.

The difficult part is the order within one poll. The present comment promises that actions due in the same poll run in the order they were scheduled, even if their target polls differ. This happens when a running action calls after(0): polls_ is only incremented at the end of poll(), so the new target equals the current poll, whose due actions have already been taken out. The new action therefore runs in the next poll, together with actions that target that next poll.

Sorting purely by target would break that promise. Suppose polls_ is 3, X is waiting with target 4, and an action running in this poll schedules Y with after(0), which stores target 3. Today the list holds X and then Y, so the next poll runs X first. A list sorted by target would run Y first. A heap keyed on the target has the same problem, and it also loses the order of equal targets unless each entry carries a sequence number, which Scheduled has no member for.

So after() keeps the true target in the entry but chooses the position by the larger of the target and polls_ + 1. The new entry goes in front of all entries due by that poll. In the example, Y is placed for poll 4 and the back of the list reads Y, X. The next poll has polls_ at 4, finds both due and runs them from the back, which gives X and then Y, as today.

The consequence is that entries for the current poll and the next one can be mixed at the back. For example, with polls_ at 3, calling after(1) for A and then after(0) for B from outside an action leaves B with target 3 in front of A with target 4. runScheduled() therefore looks up the entries due by polls_ + 1 and applies std::stable_partition to that short range alone, so that the due ones end up last. Here B runs in this poll and A stays for the next. Entries beyond polls_ + 1 remain ordered by target, and when polls_ advances, the ones that come into range already stand directly in front of that group.

In the example with 1000 actions, the first poll now does a binary search, examines the two entries with targets 0 and 1, and takes one off the back. The work moves to after(): inserting a far-off action in front shifts the entries behind it, so scheduling in ascending order costs a shift per call. That price is paid once per action rather than in every frame. An action that keeps rescheduling itself for the next poll is inserted near the back, so it shifts few entries.

The remaining behaviour carries over. An empty action is still ignored, and a negative count still acts as 0. The due actions are still moved into a local vector before any of them runs, because they may call after() and change scheduled_ meanwhile. The lookup is needed in both functions, so it becomes one small helper, and the move iterators need the iterator header.

The existing input tests use after(0) and after(2) to press and release Space, and those targets are unaffected. A new test should pin down the order: an action that calls after(0) while another is already waiting for the next poll, and one that calls after(0) and then after(1), both expecting scheduling order. It should also schedule out of sequence from outside, such as after(1) before after(0), and check that each action runs in its own poll.

@@ -2,15 +2,30 @@
  * Lets code act as an input device by storing what it sets and writing it into the sample at each
  * poll. Keys and fingers go through latches, while axes, pads and the mouse position are plain
  * state that is written again each time. Typed text is handed over once, and scheduled actions run
- * ahead of all of this.
+ * ahead of all of this. Those actions wait in a list with the latest in front and the next ones at
+ * the back, so a poll does not walk over the ones that are still far off.
  */
 #include "platform/input/scripted_input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/input/pad_names.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// The first scheduled entry whose target is `poll` or earlier. Every entry with a later target
+// stands in front of it, which holds for any `poll` after the current one.
+template <class Entries>
+auto firstDueBy(Entries& entries, std::uint64_t poll) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [poll](const auto& entry) { return entry.poll > poll; });
+}
+
+}  // namespace
 
 void ScriptedInput::poll(Engine&, InputSample& sample) {
     runScheduled();
@@ -30,19 +45,17 @@
 }
 
 void ScriptedInput::runScheduled() {
+    // Entries for this poll and the next one may be mixed at the back: move the due ones last.
+    const auto soon = firstDueBy(scheduled_, polls_ + 1);
+    const auto due = std::stable_partition(soon, scheduled_.end(),
+                                           [this](const Scheduled& s) { return s.poll > polls_; });
+    if (due == scheduled_.end()) return;
     // Actions may schedule more actions: take the due ones out first.
-    std::vector<Scheduled> due;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        // Actions due in the same poll run in the order they were scheduled, even if their target
-        // polls differ.
-        if (it->poll <= polls_) {
-            due.push_back(std::move(*it));
-            it = scheduled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& s : due) s.action(*this);
+    std::vector<Scheduled> running(std::make_move_iterator(due), std::make_move_iterator(scheduled_.end()));
+    scheduled_.erase(due, scheduled_.end());
+    // Actions due in the same poll run in the order they were scheduled, even if their target
+    // polls differ. The one scheduled first stands last.
+    for (auto s = running.rbegin(); s != running.rend(); ++s) s->action(*this);
 }
 
 void ScriptedInput::tap(KeyCode code) {
@@ -99,7 +112,12 @@
     if (!action) return;
     // After 3 polls, after(10) stores 13: the next poll still finds polls_ at 3, and the action
     // runs ten polls past that one. A negative count acts as 0.
-    scheduled_.push_back(Scheduled{polls_ + static_cast<std::uint64_t>(std::max(polls, 0)), std::move(action)});
+    const std::uint64_t target = polls_ + static_cast<std::uint64_t>(std::max(polls, 0));
+    // A running action that calls after(0) gets the current poll as target, but the new action
+    // runs in the next poll, behind those already waiting for it. So the place in the list is
+    // never chosen for a poll before the next one; runScheduled() sorts out which are due.
+    const std::uint64_t place = std::max(target, polls_ + 1);
+    scheduled_.insert(firstDueBy(scheduled_, place), Scheduled{target, std::move(action)});
 }
 
 }  // namespace tarmac
